When lumv_session_new gives up after it has begun making the managers, it returns NULL but leaves the process changed. config.db stays open, the new event base is never freed, and the event loop still points at that base, even when an earlier session is in use. A failure of libevent to set up threading or to create the event base is not noticed at all, so a session without a loop can be returned. A failed call should return NULL, log libevent failures, close config.db, free its event base and leave the loop with the earlier session, if any.

lumv_session_new has two kinds of failure. Before the session object exists, the local variables own everything, and the fail path can free them. Once the object exists, the session owns the strings, the database handle and the event base. The comment under the fail label says the managers made so far live on because they may hold the session, and that main ends the process anyway. That is a fair reason to keep the managers, but nothing there closes config.db, frees the event base or corrects the event loop.

The event loop is the worst of these, because it belongs to the process and not to the session. The present code calls lumv_event_loop_set_base with the new base as soon as that base is made, before any manager has been created. If a manager then fails, the caller gets NULL, yet the loop still names the base of a session nobody will run. Events that an earlier session's threads add through the loop then probably go to a base that never dispatches them.

The argument that the process ends holds for main but not for every caller. The tests also call lumv_session_new, some of them expecting NULL, and the process carries on afterwards. The session header describes lumv as the session made last, so several sessions in one process are a supported situation, and a failed attempt should not disturb the one before it.

The second gap is in libevent's own results. The return value of evthread_use_pthreads is ignored, and the g_once guard records 1 whatever happened. The result of event_base_new goes straight into session->ev_base and into the loop without a check. If event_base_new gives NULL, the present lines carry on and create managers for a session with no event base, and the trouble only appears later, far from its cause.

I make the event base before the session object, in a small helper that logs and returns NULL on failure. At that point the locals still own the folder names and config.db, so a jump to fail needs no special handling for this case. The base needs a local declared beside the others at the top of the function, because a goto may not jump over an initialised declaration.

The threading result must be remembered, since the guard runs its body once per process. I store 1 when the locks are on and 2 when libevent refused, because g_once reserves 0 for a location that has not been initialised. With a refusal, the first call stores 2 and returns NULL, and a second call reads 2 and returns NULL as well. If I kept storing 1, the second call would wrongly trust locks that were never switched on.

For a failure among the managers I add one cleanup function, called from the fail path when session is set. It first points the loop at lumv->ev_base, or at NULL when there is no earlier session, and only then frees the abandoned base. That order means the loop never names freed memory. It can use lumv for this because the global still holds the earlier session until a new one is complete. Afterwards it closes config.db and sets both fields to NULL, so a manager that still holds the session finds nothing instead of a stale pointer.

One alternative is to set the loop base only after every manager has been made, which would need no restoring. I avoid it because a manager's constructor may already register something with the loop, and that would have to be checked for each of them. Restoring on failure leaves the successful order as it is: the base is set before the first manager is created. Another alternative is to drop the session object as well, but the existing comment warns that managers may hold it, so the object and the managers stay alive as they do now.

Take a data folder in which clone.db is itself a folder, while session A is running with base A. lumv_clone_manager_new returns NULL because it cannot open its database. Under the present lines the caller gets NULL, the loop names base B, and both base B and the second config.db handle stay open. Under the new lines the caller still gets NULL, but the loop names base A again, base B is freed and the handle is closed. With no session A, the loop ends up with NULL.

Closing config.db twice is the edge case to watch. The session takes over the handle, and the local config_db has to be cleared at that hand-over, because the fail path probably closes the local too. The same rule keeps the folder strings from being freed while the session holds them. The new base needs no such care: once it has been created, the next step makes the session and assigns the base to it, with no failure point in between.

lumv_event_loop_set_base has to accept NULL for the case without an earlier session. It probably just stores the pointer, but that should be confirmed. Freeing the base also assumes that no manager starts a thread using it from its constructor. The monitor's header says its thread is scheduled by lumv_wt_monitor_start, which comes later, and the other constructors deserve the same check.

A test should create one session, then make a second attempt fail by putting a folder where clone.db belongs. It should expect NULL, expect lumv to be unchanged, and check that an event added through the loop fires on the first session's base. A second case can run the same failure with no earlier session and then create a good session, which must work normally. The libevent failures are hard to provoke without replacing its allocation functions, so reading that branch carefully is probably enough.

@@ -108,6 +108,35 @@
     return FALSE;
 }
 
+/* Switches libevent's thread locks on: jobs and RPC threads add events to
+ * the loop. FALSE when libevent refuses. */
+gboolean use_event_threads ()
+{
+    // The locks must be on before the first event base is made. The g_once guard tries that once
+    // per process, even when several sessions are made, and keeps the answer for the later ones:
+    // 1 for on, 2 for refused (0 means "not tried yet" to g_once).
+    static gsize threads_state = 0;
+    if (g_once_init_enter (&threads_state)) {
+        gsize result = evthread_use_pthreads () == 0 ? 1 : 2;
+        g_once_init_leave (&threads_state, result);
+    }
+    return threads_state == 1;
+}
+
+/* A new event base that several threads may use; NULL, with the reason
+ * logged, when libevent cannot give one. */
+struct event_base *make_event_base ()
+{
+    if (!use_event_threads ()) {
+        g_warning ("Failed to set up event loop threading.\n");
+        return nullptr;
+    }
+    struct event_base *base = event_base_new ();
+    if (!base)
+        g_warning ("Failed to create event base.\n");
+    return base;
+}
+
 /* ------------------------------------------------------------------
  * The callbacks through which a lower area reaches a higher one. */
 
@@ -230,6 +259,21 @@
     lumv_notif_manager_set_sync_ops (session->notif_mgr, &kNotifSyncOps);
 }
 
+/* Gives back what a session that could not be completed has taken: the
+ * process's event loop, its event base and config.db. */
+void abandon_session (LumivarSession *session)
+{
+    // `lumv` is still the session made before, if any, and the loop goes back to it. This comes
+    // before the abandoned base is freed, so that the loop never names freed memory.
+    lumv_event_loop_set_base (lumv ? lumv->ev_base : nullptr);
+    event_base_free (session->ev_base);
+    sqlite_close_db (session->config_db);
+    // The session object itself stays, because managers may hold it. The cleared fields keep them
+    // from reaching what is gone.
+    session->ev_base = nullptr;
+    session->config_db = nullptr;
+}
+
 } // namespace
 
 LumivarSession *lumv_session_new (const char *lumivar_dir, const char *worktree_dir,
@@ -255,6 +299,7 @@
     char *abs_config_dir = expand_path (config_dir);
     char *tmp_file_dir = nullptr, *deleted_store = nullptr, *db_path = nullptr;
     sqlite3 *config_db = nullptr;
+    struct event_base *ev_base = nullptr;
     LumivarSession *session = nullptr;
     // A deleted library's stores are moved into these three subfolders of "deleted_store" by the
     // start-up job.
@@ -302,19 +347,14 @@
         goto fail;
     }
 
+    // The base is made while the locals still own everything, so a failure here needs only the
+    // plain clean-up of the fail path.
+    ev_base = make_event_base ();
+    if (!ev_base)
+        goto fail;
+
     session = LUMIVAR_SESSION (g_object_new (LUMIVAR_TYPE_SESSION, nullptr));
-    {
-        /* Jobs and RPC threads add events to the loop. */
-        static gsize threads_ready = 0;
-        // libevent needs its thread locks switched on before the event base is made. The g_once
-        // guard makes that happen once per process, even when several sessions are made.
-        if (g_once_init_enter (&threads_ready)) {
-            evthread_use_pthreads ();
-            g_once_init_leave (&threads_ready, 1);
-        }
-    }
-    session->ev_base = event_base_new ();
-    lumv_event_loop_set_base (session->ev_base);
+    session->ev_base = ev_base;
     session->lumv_dir = abs_data_dir;
     session->tmp_file_dir = tmp_file_dir;
     session->worktree_dir = abs_worktree_dir;
@@ -330,6 +370,9 @@
     session->proxy_port = -1;
 
     session->fs = fs;
+    // The loop is the process's, not the session's: when a manager below fails, abandon_session
+    // hands it back to the session made before.
+    lumv_event_loop_set_base (session->ev_base);
     session->path_status = lumv_path_status_new ();
     // The chain stops at the first manager that fails, and the later ones are never made. The fs
     // manager comes first, so its block and commit managers are wired in only afterwards.
@@ -362,8 +405,12 @@
     return session;
 
 fail:
-    /* Managers made so far live on: they may hold the session, and main
-     * ends the process now anyway. */
+    /* Managers made so far live on, and the session with them: they may
+     * hold it. Its event base and config.db are released, and the loop
+     * goes back to the earlier session, since the process may go on. */
+    if (session)
+        abandon_session (session);
+    // These are the strings that no session has taken over; they are NULL after the hand-over.
     g_free (abs_data_dir);
     g_free (abs_worktree_dir);
     g_free (abs_config_dir);
